The job check tests exercise page size limits unevenly. The page that is too high exceeds the printable height by a wide margin, and the landscape page fits comfortably once turned. An overly generous height limit, or a hint that a page fits turned when it does not, could go unnoticed. Pin down the height limit closely, and when a too-wide page gets the hint.

The rows around the landscape case treat the two page sides differently. The width message describes a page of 813.55 pt against a limit of 813.54 pt, so it sits a hundredth of a point beyond the limit. The "page too high" row uses the full sheet height, 1190.55 pt, against a limit of 1162.20 pt. That is about 28 pt too much, so a height comparison with a tolerance of several points would still refuse this page and print the same message. The limit in the text is pinned down, but the point where the refusal starts is not.

The landscape row has a similar weakness. A page of 1000 x 700 pt is too wide, and when turned it needs 700 pt of width and 1000 pt of height, both well inside 813.54 and 1162.20. The row expects the text "(it fits turned by 90 degrees)" in the message. Nothing in that row would fail if the hint were attached to every page that is too wide, and an operator who followed such a hint would turn the page and be refused again. The table's message field is probably only searched for inside the text, so it can demand the hint but cannot demand its absence.

For the height I add one more row to the existing table, because it has the same shape as its neighbours. The page is 100 pt wide and 0.01 pt higher than the printable area, and the message must say 1162.21 pt high against at most 1162.20 pt. The existing row stays, since a page of the full sheet height is still a useful case. For the hint I prefer a small test of its own. Giving the table a field for unwanted text would add that field to every row, and some of those have nothing to do with page sizes.

The new test takes the printable area with its sides swapped, 1162.20 x 813.54 pt. This page is too wide as it stands but fits exactly when turned, so the hint must appear. With 0.01 pt added to the width, the turned page is too high. With 0.01 pt added to the height instead, the turned page is too wide. In both of these cases the hint must be missing. The height as given stays far below 1162.20 pt in all three cases, so exactly one problem is expected, and it must name PageSize.Width.

CheckJob promises one entry per failure, which makes the count a fair thing to assert before the first entry is read. The exact fit relies on the turned page being compared under the same rule as the upright one, which is probably the case because the same media limits apply. I use the same step of 0.01 pt for every page just over a limit, as the width message already does. CheckJob itself needs no change, as these cases only state more precisely what its messages already claim.

@@ -168,6 +168,9 @@
        L"the page is 813.55 pt wide, media 'Proof_A3' prints at most 813.54 pt"},
       {"page too high", [](CQueueEdit& job) { job.SetPageSize(100.0, kA3Height); }, "PageSize.Height",
        L"the page is 1190.55 pt high, media 'Proof_A3' prints at most 1162.20 pt"},
+      {"page higher than the margins allow",
+       [](CQueueEdit& job) { job.SetPageSize(100.0, kA3Height - 2 * kMargin + 0.01); }, "PageSize.Height",
+       L"the page is 1162.21 pt high, media 'Proof_A3' prints at most 1162.20 pt"},
       {"landscape page", [](CQueueEdit& job) { job.SetPageSize(1000.0, 700.0); }, "PageSize.Width",
        L"(it fits turned by 90 degrees)"},
       {"page of no width", [](CQueueEdit& job) { job.SetPageSize(0.0, 100.0); }, "PageSize.Width",
@@ -188,6 +191,35 @@
         << c.what << ": " << ToUtf8(problems[0].message);
     // The overload without a problem list must reach the same verdict.
     EXPECT_FALSE(CheckJob(job)) << c.what;
+  }
+}
+
+TEST_F(JobCheck, TheTurnHintIsGivenOnlyWhenTheTurnedPageFits) {
+  constexpr double kPrintableWidth = kA3Width - 2 * kMargin;
+  constexpr double kPrintableHeight = kA3Height - 2 * kMargin;
+  // Every page here is too wide as it stands and low enough, so the width alone is named. Turning
+  // swaps the sides: the page's width must then fit the printable height, and its height the
+  // printable width.
+  struct Case {
+    const char* what;
+    double width;
+    double height;
+    bool fits_turned;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the printable area when turned", kPrintableHeight, kPrintableWidth, true},
+      {"too high when turned", kPrintableHeight + 0.01, kPrintableWidth, false},
+      {"too wide when turned", kPrintableHeight, kPrintableWidth + 0.01, false},
+  };
+  for (const Case& c : cases) {
+    CQueueEdit job = ValidJob();
+    job.SetPageSize(c.width, c.height);
+    std::vector<JobCheckProblem> problems;
+    EXPECT_FALSE(CheckJob(job, &problems)) << c.what;
+    ASSERT_EQ(problems.size(), 1u) << c.what;
+    EXPECT_EQ(problems[0].parameter, "PageSize.Width") << c.what;
+    const bool hinted = problems[0].message.find(L"(it fits turned by 90 degrees)") != std::wstring::npos;
+    EXPECT_EQ(hinted, c.fits_turned) << c.what << ": " << ToUtf8(problems[0].message);
   }
 }
 
